The notifier figure compares Tcl's notifier with the binding's in pairs of samples that should see the same load. Today the figure's own process does avoidable work between the two samples of a pair: it parses the first sample's output into its table and looks up its own executable again before it starts the second. That widens the gap in which the load can change. Make the two samples follow each other as closely as possible, and make reading samples and summarising them cheaper. The figures reported for the same sample output must stay as they are.

The figure rests on pairing. Each round of the loop runs one sample with Tcl's notifier and one with the binding's, and swaps the order every time, so that both samples of a pair meet the same load on the machine. The less time passes between the end of the first child and the start of the second, the better that assumption holds. So the stretch between the two children is the path in this process where spending time matters most.

At present `run_sample` does everything for one sample. It resolves `/proc/self/exe`, starts the child, checks its exit status, and then parses the child's text into the `Samples` map before it returns. Because the loop calls it twice in a row, the first sample's parsing and the second sample's `read_symlink` both fall inside the pair. In round 0, `tcls_first` is false, so the binding's sample runs, its output is parsed, the link is resolved again, and only then does Tcl's sample start.

None of that work has to sit there. The path of the running executable is the same for every sample, and the parsed values are first needed once all the pairs are done. So I let `run_sample` take the path and return the raw text, and I add `read_samples` to turn that text into values. The loop resolves the path once up front, runs both children, and parses both texts afterwards. In round 0 what remains in the gap is the exit check, the environment switch and the start of the second process.

The exit check stays in `run_sample`, directly after the child ends. If it moved along with the parsing, a failing first sample would still be followed by a whole second sample before anyone heard of the failure. As it stands, the same `std::runtime_error` with the same text is thrown at the same moment, and the second child is not started.

I consider keeping all the texts until the last pair is done and parsing them in one go. That gains nothing for the pairs, because parsing between two pairs does not separate the halves of either one, and it would mean carrying a list of outputs along with which notifier each belongs to. Running the two children at the same time would close the gap altogether, but then they would compete with each other for the processor, which is exactly what a comparison must avoid.

The parsing itself is also heavier than it needs to be. It copies the text into a `std::istringstream`, extracts the tag and the name into `std::string` objects, and passes each number through the stream's formatted input. The whole text is already in memory, so `read_samples` walks over it with a `std::string_view`, and `next_word` cuts one word at a time off the front. `std::from_chars` reads the number in place, and it does not depend on a locale.

The name is the one part that must be owned, because it becomes a key of the map. With `std::less<>` as the comparator, `Samples` can be searched with a `std::string_view`, so a `std::string` key is only built when a name appears for the first time. The map still converts implicitly from the string literals that the rows use with `operator[]`, so those lookups compile and behave as before.

For ordinary output the result is identical. Given `SAMPLE noop_batch 1.5` and `SAMPLE noop_batch 1.7` on two lines, both the present loop and `read_samples` leave 1.5 and 1.7 under `noop_batch`, in that order. A triple with another tag, such as `INFO noop_batch 9`, is read and skipped in both. At the end of the text `next_word` returns an empty word, `std::from_chars` reports an error for it, and reading stops, just as the failed extraction ends the loop today.

Non-finite values need care. `std::from_chars` accepts `nan` and `inf`, whereas stream extraction fails on them and ends the loop. Without a check, a NaN could slip into the medians, so `read_samples` also stops when the value is not finite. One difference remains for malformed input: after a number with a unit glued to it, such as `1.5ms`, the stream would take `ms` as the next tag, while `next_word` has already consumed the whole word. The samples come from this same program and probably print plain numbers, so I accept that.

The summaries have smaller costs of the same kind. `ratio_with_spread` passes `ratios` to `median` by value, which copies it, and then scans it once for the minimum and again for the maximum. I take both ends with a single `std::minmax_element`, format them, and only then move the vector into `median`. The order matters there, because the iterators must be read before the vector is given away. For measured values 2 and 3 against baselines 1 and 2, the ratios are 2 and 1.5, and the spread is still 1.5 to 2 around the same median.

The last row computes `median(saved)` and `median(clip_ms)` twice each, once for the share and once for the columns. Each call copies a vector and has to find its middle again. I compute each median once and use it in both places, so the share and the columns are plainly built from the same numbers. The `clips_shell` values can be moved out of `tcls`, since nothing after that point reads them. `per_process` reserves room for its medians, as their count follows from the sizes it is given.

None of this should noticeably shorten the whole figure, because its running time is almost certainly dominated by the children. What improves is the quality of the comparison, through the shorter gap within each pair. The comment at the top of the file should say that the two samples run back to back and are read afterwards, so that nobody later moves the parsing back between them without noticing what it costs.

A test of the parsing would pin down repeated names keeping their order, foreign tags being skipped, an empty text giving nothing, and reading stopping at a word that is no finite number. For the loop, the points to check are that a failing first sample still prevents the second from starting, and that in odd rounds, where `tcls_first` is true, the first text goes into `tcls` and the second into `ours`. A mix-up there would not crash anything but would blur the comparison, so I keep the two conditional expressions in the same form as today.

@@ -1,47 +1,76 @@
 // Tcl's own notifier against the binding's (src/tk/poll_notifier.cpp), in one run. A
 // process chooses its notifier once, before Tcl starts, so every sample is a fresh
 // `velqo-bench --notifier-sample` in one or the other (VELQO_TCL_NOTIFIER=1 keeps
-// Tcl's); the two kinds alternate, so the two of a pair see the same load.
+// Tcl's); the two kinds alternate, and the two of a pair run back to back, their output
+// read only once both are done, so that they see the same load.
 #include "bench_util.h"
 #include "figures.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velqo::bench {
 namespace {
 
 // Every value a sample printed, under its name, in the order printed.
-using Samples = std::map<std::string, std::vector<double>>;
+using Samples = std::map<std::string, std::vector<double>, std::less<>>;
 
-void run_sample(bool tcls_notifier, Samples& into) {
+// Runs one sample of `self`, this program, and returns what it printed, still unread:
+// whatever is done here lies between the two samples of a pair.
+std::string run_sample(const std::string& self, bool tcls_notifier) {
     if (tcls_notifier) {
         setenv("VELQO_TCL_NOTIFIER", "1", 1);
     } else {
         unsetenv("VELQO_TCL_NOTIFIER");
     }
     ChildExit exit;
-    const std::string text = run_capturing(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--notifier-sample"}, &exit);
+    std::string text = run_capturing({self, "--notifier-sample"}, &exit);
     unsetenv("VELQO_TCL_NOTIFIER");
     if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) {
         throw std::runtime_error("a sample failed, see above");
     }
-    std::istringstream lines(text);
-    std::string tag, name;
-    double value = 0.0;
-    while (lines >> tag >> name >> value) {
+    return text;
+}
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Adds the values in a sample's output to `into`, up to the first that is no finite number.
+void read_samples(std::string_view text, Samples& into) {
+    while (true) {
+        const std::string_view tag = next_word(text);
+        const std::string_view name = next_word(text);
+        const std::string_view number = next_word(text);
+        double value = 0.0;
+        const std::errc error =
+            std::from_chars(number.data(), number.data() + number.size(), value).ec;
+        if (error != std::errc() || !std::isfinite(value)) {
+            return;
+        }
         if (tag == "SAMPLE") {
-            into[name].push_back(value);
+            const auto found = into.find(name);
+            auto& values = found != into.end() ? found->second : into[std::string(name)];
+            values.push_back(value);
         }
     }
 }
@@ -50,6 +79,7 @@
 // two notifiers pair up sample by sample.
 std::vector<double> per_process(const std::vector<double>& values, size_t per_sample) {
     std::vector<double> medians;
+    medians.reserve(values.size() / per_sample);
     for (size_t i = 0; i + per_sample <= values.size(); i += per_sample) {
         medians.push_back(median({values.begin() + static_cast<long>(i),
                                   values.begin() + static_cast<long>(i + per_sample)}));
@@ -59,8 +89,10 @@
 
 std::string ratio_with_spread(const std::vector<double>& measured,
                               const std::vector<double>& baseline) {
+    const size_t pairs = std::min(measured.size(), baseline.size());
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(measured.size(), baseline.size()); ++i) {
+    ratios.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
         if (baseline[i] > 0.0) {
             ratios.push_back(measured[i] / baseline[i]);
         }
@@ -68,9 +100,10 @@
     if (ratios.empty()) {
         return "—";
     }
-    return format_ratio(median(ratios)) + " (" +
-           format_ratio(*std::min_element(ratios.begin(), ratios.end())) + "–" +
-           format_ratio(max_of(ratios)) + ")";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string spread =
+        " (" + format_ratio(*lowest) + "–" + format_ratio(*highest) + ")";
+    return format_ratio(median(std::move(ratios))) + spread;
 }
 
 // Tcl's notifier as the measured column, the binding's as the baseline.
@@ -86,10 +119,13 @@
 void figure_notifier() {
     Samples tcls, ours;
     const int pairs = reps(5);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int i = 0; i < pairs; ++i) {
         const bool tcls_first = i % 2 == 1;
-        run_sample(tcls_first, tcls_first ? tcls : ours);
-        run_sample(!tcls_first, tcls_first ? ours : tcls);
+        const std::string first = run_sample(self, tcls_first);
+        const std::string second = run_sample(self, !tcls_first);
+        read_samples(first, tcls_first ? tcls : ours);
+        read_samples(second, tcls_first ? ours : tcls);
         note("notifier: " + std::to_string(i + 1) + " of " + std::to_string(pairs) + " pairs");
     }
 
@@ -122,13 +158,16 @@
     for (size_t i = 0; i < std::min(tcls_file.size(), ours_file.size()); ++i) {
         saved.push_back(tcls_file[i] - ours_file[i]);
     }
-    std::vector<double> clip_ms = tcls["clips_shell"];
-    clip_ms.insert(clip_ms.end(), ours["clips_shell"].begin(), ours["clips_shell"].end());
-    const double share = 100.0 * median(saved) / median(clip_ms);
+    std::vector<double> clips = std::move(tcls["clips_shell"]);
+    const std::vector<double>& our_clips = ours["clips_shell"];
+    clips.insert(clips.end(), our_clips.begin(), our_clips.end());
+    const double saved_ms = median(std::move(saved));
+    const double clip_ms = median(std::move(clips));
+    const double share = 100.0 * saved_ms / clip_ms;
     char share_text[32];
     std::snprintf(share_text, sizeof share_text, "%.2f %%", share);
-    emit({"  saved per file, as a share of a tiny clip's time", format_ms(median(saved)),
-          format_ms(median(clip_ms)), share_text, "well under 1 %", share < 0.5});
+    emit({"  saved per file, as a share of a tiny clip's time", format_ms(saved_ms),
+          format_ms(clip_ms), share_text, "well under 1 %", share < 0.5});
 }
 
 }  // namespace velqo::bench
